The painting tests exercise only Image2. If Image1 or Image3 scaled its picture, followed later writes to the bitmap, or hid its parent where the picture does not reach, this file would not notice. It also never asks the window which bitmap a given view shows, so mixed-up views would pass. Please hold all three image controls to the painting checks that Image2 has today. Also check that each view reports its own control's picture, that showing a picture in one control leaves the other two alone, and that every view reports no bitmap at start-up.

The two painting tests are written entirely against form->Image2. The first shows a 640 by 480 picture there and reads three pixels back from a grab, and the second shows a 100 by 50 picture and looks at GroupBox2 around it. Outside the layout table, Image1 and Image3 appear only in StartsIdleWithEmptyImages, where the single thing checked is that their graphic is null. What those two controls do once they hold a picture is therefore untested here.

That matters because the three controls do different jobs in the program. Image1 holds the loaded picture, Image2 the result and Image3 the last camera frame. They share the TImage class, so they probably paint alike today. However, the window could still treat one of them differently, for example by giving it an opaque background, and no check in these tests would fail.

There is a second gap next to it. TForm1 offers shownBitmap, which takes an ImageView and returns the bitmap the matching control shows, or nullptr when it shows none. These tests never call it. If ImageView::Frame were answered from Image2, the present lines would still pass, because they only look at the controls directly.

I want one small table that pairs each control with its view, in the style of the control table that already drives the layout test. A row holds the name for the trace, a pointer to the TForm1 member and the ImageView. A fixture function, imageOf, turns a row into the control of the current form, which is needed because the form is created anew for each test while the table is a constant.

I choose a pointer to member over a lookup by object name. The start-up test reads form->Image1, form->Image2 and form->Image3 through the members today, and a lookup by name would quietly change what it checks. With the member pointer the same objects are examined as before, and a misspelt member does not compile.

Googletest's parameterised tests would be the other obvious way to repeat the cases. They need a second fixture or a changed base class, and they would create and expose a window for every control. A loop with SCOPED_TRACE(row.name) keeps the test names as they are, and a failure still says which control it concerns.

In the start-up test the loop keeps its check that the graphic is null and gains one that shownBitmap returns nullptr for the row's view. The second expectation follows from the documented behaviour of shownBitmap, since a picture that holds nothing has no bitmap to report.

The top-left test moves into the loop with all its checks. For each control it builds a fresh 640 by 480 gradient, because the test later writes clRed at (5, 5) and the next control must start from a clean picture. The pixel at (320, 240) gives red 64, green 240 and blue 48. Under the present lines only Image2 has to show that colour, and under the new ones Image1 and Image3 have to show it too. I also compare the bitmap from shownBitmap with the picture just shown, before the red pixel is written and again after the second showBitmap.

The ASSERT_EQ on the grab's size stays inside the loop, so each control must also measure 321 by 241 before its pixels are read. If one control fails there, the test returns and the later controls are not examined. I accept that, since reading pixels of a grab of the wrong size would only produce confusing messages.

The test about the uncovered area grabs GroupBox2 by name today. In a loop the natural choice is image->parentWidget(), which is whatever lies directly behind the control, so the table needs no column for the parent. For the 100 by 50 picture, the pixel at (99, 49) is red 99, green 49 and blue 148 and must appear at the control's position plus that offset. The pixels at offsets (100, 10) and (10, 50) must equal the first grab of the same parent. The final comparison with that grab, after an empty bitmap is shown, now holds for all three parents, and it also covers any text the parent draws behind the control.

For independence between the controls I add one test that fills them one after another. After each step it goes through all rows: the controls filled so far must report and paint their own pictures, and the later ones must still report nullptr. This catches views that are swapped as well as a picture that lands in a second control. Checking only at the end would miss a picture that appears too early and is then overwritten.

That test is only meaningful if the pictures differ. The gradient helper gives the same pixels for the same size, so three calls with equal sizes would make a swap invisible. I give gradient an optional shift that is added to the blue channel and defaults to 0, so the existing calls get the same colours. With shifts of 0, 40 and 80, the blue value at (320, 240) is 48, 88 and 128, while red stays 64 and green stays 240. A swapped pair then fails both the bitmap comparison and the pixel check. Different sizes would also tell the bitmaps apart, but equal sizes keep the same pixel readable in each grab.

The helper's comment says that every pixel has a colour of its own and that the picture is larger than the control. Neither is true in general: the channels wrap after 255, so (0, 0) and (256, 0) are both black, and one caller asks for 100 by 50. As I am changing the signature anyway, I reword the comment to say what the helper guarantees and what shift is for.

I compare bitmaps with EXPECT_TRUE on operator== instead of EXPECT_EQ, because a failing EXPECT_EQ would probably print the raw bytes of the whole object, which helps nobody. I also leave one question open on purpose: the tests do not say whether shownBitmap returns nullptr or an empty bitmap after an empty image is shown. The interface does not settle that, and the painted result, which is already checked, is what a person sees. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * object name and compares them with it. The fixture clears the global capture size before it
  * creates and shows the form, since the form's start-up step sets that size; a separate test
  * builds a bare form to see the state before that step. The painting tests give pixels colours
- * worked out from their coordinates and read them back from grabs of the widgets.
+ * worked out from their coordinates and read them back from grabs of the widgets. They run over
+ * every image control, from a second table that also names the view the window reports it under.
  */
 #include "app/TImage.h"
 #include "app/Unit1.h"
@@ -20,6 +21,10 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -77,6 +82,19 @@
      false},
 };
 
+// An image control and the view by which TForm1::shownBitmap reports its picture.
+struct ImageRow {
+    const char* name;
+    TImage* TForm1::*control;
+    ImageView view;
+};
+
+const ImageRow kImages[] = {
+    {"Image1", &TForm1::Image1, ImageView::Source},
+    {"Image2", &TForm1::Image2, ImageView::Result},
+    {"Image3", &TForm1::Image3, ImageView::Frame},
+};
+
 // The controls' text, and whether the widget is of the row's kind.
 std::pair<bool, QString> kindAndText(const QWidget* w, Kind kind) {
     // Each branch reads the text only if the cast succeeded. A widget of the wrong class gives
@@ -131,6 +149,9 @@
         // found too. It gives null for an unknown name.
         return form->findChild<QWidget*>(QString::fromLatin1(name));
     }
+
+    // The row's control on the form of this test.
+    TImage* imageOf(const ImageRow& row) const { return form.get()->*row.control; }
 
     QString parentName(const QWidget* w) const {
         // Controls placed directly on the window are children of its client widget, which the
@@ -204,8 +225,11 @@
     // The interval is in milliseconds, so 33 means about 30 ticks a second once the timer runs.
     EXPECT_EQ(form->Timer1->interval(), 33);
     EXPECT_FALSE(form->CheckBox1->isChecked());
-    for (const TImage* image : {form->Image1, form->Image2, form->Image3})
-        EXPECT_EQ(image->picture().graphic(), nullptr);
+    for (const ImageRow& row : kImages) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(imageOf(row)->picture().graphic(), nullptr);
+        EXPECT_EQ(form->shownBitmap(row.view), nullptr);
+    }
     EXPECT_EQ(form->sourceBitmap->width(), 0);
     EXPECT_EQ(form->workBitmap->height(), 0);
     // The fixture set both to 0, so these values must come from creating or showing the form.
@@ -252,16 +276,17 @@
     EXPECT_FALSE(form->isVisible());
 }
 
-// A picture wider and taller than the control, with a colour of its own at
-// every pixel.
-TBitmap gradient(int width, int height) {
-    // Each channel wraps after 255: the pixel at (320, 240) gets red 64, green 240 and blue 48,
-    // from 560 - 512.
+// A picture whose colours follow from the pixels' coordinates. Pictures of one size with different
+// shifts (0 to 255) differ in blue at every pixel.
+TBitmap gradient(int width, int height, int shift = 0) {
+    // Each channel wraps after 255: without a shift, the pixel at (320, 240) gets red 64, green 240
+    // and blue 48, from 560 - 512.
     TBitmap image(width, height);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.setPixel(x, y,
-                           static_cast<TColor>(colourWord(x & 0xFF, y & 0xFF, (x + y) & 0xFF)));
+        for (int x = 0; x < width; ++x) {
+            const ColourWord c = colourWord(x & 0xFF, y & 0xFF, (x + y + shift) & 0xFF);
+            image.setPixel(x, y, static_cast<TColor>(c));
+        }
     return image;
 }
 
@@ -272,43 +297,82 @@
 }
 
 TEST_F(MainWindow, ImagesShowTheTopLeftOfThePictureAtNaturalSize) {
-    // The picture is larger than the 321 by 241 control, so (320, 240) is the last pixel in view.
-    // Scaling or centring would put another pixel's colour there.
-    TBitmap large = gradient(640, 480);
-    form->Image2->showBitmap(large);
-    const QImage shot = form->Image2->grab().toImage();
-    ASSERT_EQ(shot.size(), QSize(321, 241));
-    for (auto [x, y] : {std::pair{0, 0}, {320, 240}, {100, 7}})
-        EXPECT_EQ(shot.pixel(x, y), asQRgb(large.pixel(x, y)));
-
-    // Later writes reach the control only when the image is shown again.
-    large.setPixel(5, 5, clRed);
-    // The shown picture must not follow the bitmap it came from, so the pixel still has the colour
-    // of the first grab although the bitmap now holds red.
-    EXPECT_EQ(form->Image2->grab().toImage().pixel(5, 5), shot.pixel(5, 5));
-    form->Image2->showBitmap(large);
-    EXPECT_EQ(form->Image2->grab().toImage().pixel(5, 5), qRgb(255, 0, 0));
+    for (const ImageRow& row : kImages) {
+        SCOPED_TRACE(row.name);
+        TImage* image = imageOf(row);
+        // The picture is larger than the 321 by 241 control, so (320, 240) is the last pixel in
+        // view. Scaling or centring would put another pixel's colour there.
+        TBitmap large = gradient(640, 480);
+        image->showBitmap(large);
+        const QImage shot = image->grab().toImage();
+        ASSERT_EQ(shot.size(), QSize(321, 241));
+        for (auto [x, y] : {std::pair{0, 0}, {320, 240}, {100, 7}})
+            EXPECT_EQ(shot.pixel(x, y), asQRgb(large.pixel(x, y)));
+        // The view reports the whole picture, including what the control clips.
+        ASSERT_NE(form->shownBitmap(row.view), nullptr);
+        EXPECT_TRUE(*form->shownBitmap(row.view) == large);
+
+        // Later writes reach the control only when the image is shown again.
+        large.setPixel(5, 5, clRed);
+        // The shown picture must not follow the bitmap it came from, so the pixel still has the
+        // colour of the first grab although the bitmap now holds red.
+        EXPECT_EQ(image->grab().toImage().pixel(5, 5), shot.pixel(5, 5));
+        image->showBitmap(large);
+        EXPECT_EQ(image->grab().toImage().pixel(5, 5), qRgb(255, 0, 0));
+        ASSERT_NE(form->shownBitmap(row.view), nullptr);
+        EXPECT_TRUE(*form->shownBitmap(row.view) == large);
+    }
 }
 
 TEST_F(MainWindow, ParentShowsWherePictureDoesNotReach) {
-    // The group box is grabbed rather than the image control, so that whatever lies behind the
-    // uncovered part is in the shot too.
-    const QImage before = form->GroupBox2->grab().toImage();
     const TBitmap small = gradient(100, 50);
-    form->Image2->showBitmap(small);
-    const QImage after = form->GroupBox2->grab().toImage();
-    const QPoint origin = form->Image2->pos();
-    // In a 100 by 50 picture (99, 49) is the last pixel. The next two checks look one column past
-    // its right edge and one row below it, where the parent must look as it did before.
-    EXPECT_EQ(after.pixel(origin + QPoint(99, 49)), asQRgb(small.pixel(99, 49)));
-    EXPECT_EQ(after.pixel(origin + QPoint(100, 10)), before.pixel(origin + QPoint(100, 10)));
-    EXPECT_EQ(after.pixel(origin + QPoint(10, 50)), before.pixel(origin + QPoint(10, 50)));
-
-    // An empty image shows nothing.
-    form->Image2->showBitmap(TBitmap());
-    // Comparing the whole group box with the first grab also shows that nothing of the small
-    // picture remains.
-    EXPECT_EQ(form->GroupBox2->grab().toImage(), before);
+    for (const ImageRow& row : kImages) {
+        SCOPED_TRACE(row.name);
+        TImage* image = imageOf(row);
+        // The parent is grabbed rather than the image control, so that whatever lies behind the
+        // uncovered part is in the shot too.
+        QWidget* parent = image->parentWidget();
+        const QImage before = parent->grab().toImage();
+        image->showBitmap(small);
+        const QImage after = parent->grab().toImage();
+        const QPoint origin = image->pos();
+        // In a 100 by 50 picture (99, 49) is the last pixel. The next two checks look one column
+        // past its right edge and one row below it, where the parent must look as it did before.
+        EXPECT_EQ(after.pixel(origin + QPoint(99, 49)), asQRgb(small.pixel(99, 49)));
+        EXPECT_EQ(after.pixel(origin + QPoint(100, 10)), before.pixel(origin + QPoint(100, 10)));
+        EXPECT_EQ(after.pixel(origin + QPoint(10, 50)), before.pixel(origin + QPoint(10, 50)));
+
+        // An empty image shows nothing.
+        image->showBitmap(TBitmap());
+        // Comparing the whole parent with the first grab also shows that nothing of the small
+        // picture remains.
+        EXPECT_EQ(parent->grab().toImage(), before);
+    }
+}
+
+TEST_F(MainWindow, EachImageKeepsItsOwnPicture) {
+    // The pictures have one size and differ in blue, so none can pass for another: at (320, 240)
+    // blue is 48, 88 and 128.
+    std::vector<TBitmap> pictures;
+    for (const ImageRow& row : kImages) {
+        SCOPED_TRACE(row.name);
+        pictures.push_back(gradient(321, 241, 40 * static_cast<int>(pictures.size())));
+        imageOf(row)->showBitmap(pictures.back());
+        // After each step the controls filled so far show their own pictures, and the later ones
+        // still show none.
+        for (std::size_t i = 0; i < std::size(kImages); ++i) {
+            SCOPED_TRACE(kImages[i].name);
+            const TBitmap* shown = form->shownBitmap(kImages[i].view);
+            if (i >= pictures.size()) {
+                EXPECT_EQ(shown, nullptr);
+                continue;
+            }
+            ASSERT_NE(shown, nullptr);
+            EXPECT_TRUE(*shown == pictures[i]);
+            EXPECT_EQ(imageOf(kImages[i])->grab().toImage().pixel(320, 240),
+                      asQRgb(pictures[i].pixel(320, 240)));
+        }
+    }
 }
 
 } // namespace
